The configuration file tests leave several bad inputs unpinned. I want them to state what happens when:
- a folder bears the file's name;
- an integer setting is out of range, too large for 32 bits or not a number;
- a window position lies exactly on a bound;
- a very long number is well formed or ends in a stray character;
- the line a save must replace holds a malformed or empty value.

They should also show that saving works again once the cause of a failed save is gone. Users edit this file by hand, so a regression here would silently change their settings. The program's behaviour stays as it is.

The program already has defined answers for these inputs, so the need is in the tests. The header comments of `CfgFile`, `IntParam` and `setCfgParam` say what happens to a value that is malformed, too large or out of range. The checks around the places I touch mostly stop one step short of those statements. I therefore add expectations and leave the existing ones as they are. Each new expectation has to follow from a documented rule or from a check that already passes.

The matcher test ends with a text value of 1,000,000 characters, which must come back whole. That covers length for `CfgPattern::Text` only. The integer pattern has to look at each character of its value, so I use 1,000,000 nines under `IOCP_port`. The match must have size 1,000,000, and the same line with an `x` at the end must give `std::nullopt`. The second case matters because a matcher that stops at the first non-digit would accept the number and ignore the rest.

A folder under the file's name is a different situation from a missing file, because the path exists. `CfgFile::load` promises an empty result for anything that is not a regular file, and `gf_notARegularFile` has a message for it. I check both, together with a lookup and `IntParam::read()`, which must keep a running value of 350. The same test also covers the neighbouring states: the message is empty when nothing is there, and empty again when a regular file replaces the folder. At that point the file's 20 is read.

I leave out saving while the folder is in the way. The rename would probably fail with a `filesystem_error`, but reading the old content comes first, and how that behaves on a folder may depend on the platform's stream library. It would have to be checked on each platform before a test states it.

For wrong numbers, a small table fits better than separate tests, since each row differs only in its line and its result. Each row starts from a running value of 350, which differs from the bound of 30000, so that a kept value and a clamped one cannot be confused. With `MAIN_WINDOW_X=2147483647` the number still fits in 32 bits and is clamped to 30000. With `MAIN_WINDOW_X=2147483648` it no longer fits, and the value stays at 350. Today nothing in these places tells those two outcomes apart. A parser that saturated at the largest 32-bit number would give 30000 for both, and the second row would catch it.

The remaining rows cover a value below the lower bound and three lines without a usable number: `12px`, an empty value and a commented-out setting. The last three must give the default and not the running value, which is the difference between a malformed number and one that is too large. I take the default and the minimum from `defaultValue()` and `minimum()`, because the test is about which rule applies and not about the particular numbers.

The window position check uses 99999 and -99999, both far outside the range. The rule is about a position that lands on a bound after clamping, so a position equal to the bound counts too. If the code compared only the raw value with the range, `setPosition(30000, true)` would store 30000 and the present checks would still pass. With the new calls the value must still be 350 and the file must still hold `MAIN_WINDOW_X=350`. I also want the other side of the limit, so 29999 must be accepted, and with `save` false it must not reach the file.

The save test shows that the first of two lines for a key still counts, but both of those lines are valid. A malformed first line separates the reader from the writer. For `MAIN_WINDOW_X = 12px` followed by `MAIN_WINDOW_X=5`, an integer lookup gives 5. `setCfgParam` does not know the kind of value, so it replaces the first line that sets the key. After saving 10, the file must hold 10 and then 5, and the lookup must give 10. Replacing the second line would also make the lookup give 10, so the byte comparison is what pins the choice.

I put a comment naming the key and the longer key `MAIN_WINDOW_X2` ahead of those lines, since neither may be taken for the setting. A second file starts with `CDU_X_OFFSET =` and no value, which must be filled in where it stands and not appended at the end. I end both files with a line feed, because the treatment of an unterminated last line that is itself replaced is a separate question.

The failed-save test removes the obstacle at the end of each round and checks nothing afterwards. A save of 20 at that point shows that the failure leaves nothing behind that blocks the next one. I use 20 because the running value is already 10, so the check does not depend on whether an unchanged value is written again. It runs in both the blocked-path round and the full-disk round, and the `VERSION_CHECK=0` line must come through unchanged.

@@ -30,6 +30,10 @@
     // A very long value is no trouble for the matcher.
     const std::string longLine = "CONFIG_FILE=" + std::string(1'000'000, 'x');
     EXPECT_EQ(gf_matchCfgLine(CfgPattern::Text, "CONFIG_FILE", longLine)->size(), 1'000'000U);
+    // Nor is a very long number, and a stray character at its end still makes it no number.
+    const std::string longNumber = "IOCP_port=" + std::string(1'000'000, '9');
+    EXPECT_EQ(gf_matchCfgLine(CfgPattern::Integer, "IOCP_port", longNumber)->size(), 1'000'000U);
+    EXPECT_EQ(gf_matchCfgLine(CfgPattern::Integer, "IOCP_port", longNumber + "x"), std::nullopt);
 }
 
 // The first matching line counts, Windows line ends are no part of a value, and a byte order mark
@@ -51,6 +55,44 @@
     EXPECT_EQ(cfgBytes(), "\xEF\xBB\xBFIOCP_HOSTADDRESS=10.0.0.3\r\n" + file.substr(30) + "MAIN_WINDOW_X=350\r\n");
 }
 
+// A folder under the file's name counts as no file: no key is found and a running value stays.
+TEST_F(ConfigFileTest, FolderInPlaceOfTheFileReadsAsNoFile)
+{
+    EXPECT_EQ(gf_notARegularFile(kCfgFilePath), ""); // nothing there at all
+    fs::create_directory(kCfgFilePath);
+    EXPECT_EQ(gf_notARegularFile(kCfgFilePath), "Talvesync.cfg is not a regular file");
+    EXPECT_FALSE(CfgFile::load().has_value());
+    EXPECT_EQ(gf_cfgLookup(CfgPattern::Integer, "MAIN_WINDOW_X"), std::nullopt);
+    cfg::MAIN_WINDOW_X.setRunning(350);
+    cfg::MAIN_WINDOW_X.read();
+    EXPECT_EQ(cfg::MAIN_WINDOW_X.value(), 350);
+    fs::remove(kCfgFilePath);
+    writeCfg("MAIN_WINDOW_X=20\n");
+    EXPECT_EQ(gf_notARegularFile(kCfgFilePath), "");
+    cfg::MAIN_WINDOW_X.read();
+    EXPECT_EQ(cfg::MAIN_WINDOW_X.value(), 20);
+}
+
+// Out of range: the bound. Too large for 32 bits: the running value. No number: the default.
+TEST_F(ConfigFileTest, ReadTakesNoWrongNumberAsItStands)
+{
+    const std::pair<const char*, std::int32_t> rows[] = {
+        {"MAIN_WINDOW_X=2147483647", 30000},
+        {"MAIN_WINDOW_X=-99999", cfg::MAIN_WINDOW_X.minimum()},
+        {"MAIN_WINDOW_X=2147483648", 350},
+        {"MAIN_WINDOW_X=12px", cfg::MAIN_WINDOW_X.defaultValue()},
+        {"MAIN_WINDOW_X=", cfg::MAIN_WINDOW_X.defaultValue()},
+        {"; MAIN_WINDOW_X=12", cfg::MAIN_WINDOW_X.defaultValue()},
+    };
+    for (const auto& [line, expected] : rows) {
+        SCOPED_TRACE(line);
+        cfg::MAIN_WINDOW_X.setRunning(350);
+        writeCfg(std::string(line) + "\n");
+        cfg::MAIN_WINDOW_X.read();
+        EXPECT_EQ(cfg::MAIN_WINDOW_X.value(), expected);
+    }
+}
+
 // A save changes the one line that sets the key, where it stands, and nothing else: comments,
 // blank lines, repeats and their order stay, so what the file means stays too.
 TEST_F(ConfigFileTest, SaveReplacesTheKeysFirstLineAndKeepsEveryOtherLine)
@@ -66,7 +108,12 @@
     // A window position that lands on a bound (a minimised window lies far off screen) keeps the value.
     cfg::MAIN_WINDOW_X.setPosition(99999, true);
     cfg::MAIN_WINDOW_X.setPosition(-99999, false);
+    cfg::MAIN_WINDOW_X.setPosition(30000, true); // exactly on the bound
+    cfg::MAIN_WINDOW_X.setPosition(cfg::MAIN_WINDOW_X.minimum(), true);
     EXPECT_EQ(cfg::MAIN_WINDOW_X.value(), 350);
+    cfg::MAIN_WINDOW_X.setPosition(29999, false); // just inside: taken, but not saved
+    EXPECT_EQ(cfg::MAIN_WINDOW_X.value(), 29999);
+    EXPECT_EQ(cfgBytes(), "b=1\nMAIN_WINDOW_X=350\na=2\n");
     EXPECT_TRUE(logHas("MAIN_WINDOW_X=350"));
 
     // The first line of the key in any letter case is the one the reader takes, so it is the one replaced.
@@ -83,6 +130,17 @@
     cfg::setCfgParam("MAIN_WINDOW_X", "10");
     EXPECT_EQ(cfgBytes(), "CDU_L=1\r\nCDU_L=0\r\nMAIN_WINDOW_X=10\r\n");
     EXPECT_EQ(gf_cfgLookup(CfgPattern::Boolean, "CDU_L"), "1");
+
+    // The reader passes over a malformed value, but its line is still the first that sets the key,
+    // so the save replaces it. A comment or a longer key does not set the key.
+    writeCfg("; MAIN_WINDOW_X=1\nMAIN_WINDOW_X2=2\nMAIN_WINDOW_X = 12px\nMAIN_WINDOW_X=5\n");
+    EXPECT_EQ(gf_cfgLookup(CfgPattern::Integer, "MAIN_WINDOW_X"), "5");
+    cfg::setCfgParam("MAIN_WINDOW_X", "10");
+    EXPECT_EQ(cfgBytes(), "; MAIN_WINDOW_X=1\nMAIN_WINDOW_X2=2\nMAIN_WINDOW_X=10\nMAIN_WINDOW_X=5\n");
+    EXPECT_EQ(gf_cfgLookup(CfgPattern::Integer, "MAIN_WINDOW_X"), "10");
+    writeCfg("CDU_X_OFFSET =\nCDU_L=1\n"); // no value at all
+    cfg::setCfgParam("CDU_X_OFFSET", "3");
+    EXPECT_EQ(cfgBytes(), "CDU_X_OFFSET=3\nCDU_L=1\n");
 }
 
 // The sample a user starts from keeps its every line through the saves of both window positions.
@@ -125,6 +183,8 @@
         EXPECT_EQ(cfg::MAIN_WINDOW_X.value(), 10); // the running value is kept all the same
         EXPECT_EQ(fs::exists(fs::symlink_status("Talvesync.cfg.tmp")), !fullDisk);
         fs::remove_all("Talvesync.cfg.tmp");
+        cfg::MAIN_WINDOW_X.set(20); // with the obstacle gone the next save goes through
+        EXPECT_EQ(readFile("Talvesync.cfg"), "MAIN_WINDOW_X=20\nVERSION_CHECK=0\n");
     }
 }
 
